When slot 1 of a venue's Static Looks is damaged, reading the venue still succeeds, but slots 1 to 32 are silently missing from the result. The caller can't tell that venue from one that never had a first bank. Damage to slot 33 is already reported. If a first bank's run visibly begins but its first record can't be read, and no readable first run turns up elsewhere in the file, the read should fail with the bad-slot error for slot 1. Venues without a first bank must still read, and a missing second run must keep its present errors.

The search in `read_static_look_slots` treats its two kinds of hit differently. When the id is followed by 2 and the first record doesn't read, the code checks for a 5 and a 1 at `n + 20` and `n + 24`, and sets `unreadable_second_run` if both are there. When the id is followed by 1 and then 32, a failed `read_slot_record` at `n + 24` simply leads to `continue`. Nothing remembers that a first run seemed to begin there.

That matters because the first run is optional. An unreadable second run leaves `second_runs` empty, so some error is returned in any case, and the flag only improves which one. An unreadable first run leaves `first_runs` empty, which is a legitimate state, so the read goes on to build a `StaticLookSlots`. The damage is therefore hidden exactly where it has the most effect.

Take a file where the id is followed by 1, 32, 5 and 1, and then by a name that the string reader refuses, while the second run of the same venue is intact. Today the hit is skipped, the second run is accepted, and the caller gets a successful result with slots 33 to 128 only. With the new check, the same file gives `BadSlot` with slot 1. If the damage sits in slot 2 instead, `read_run` already fails and `bad_slot(end.error())` reports slot 2, so the present gap concerns just the first record of the run.

The desktop app and the sending library both call this function, and the sending library calls it on placement and again when it reads a new file back. I expect that those callers treat a result without slots 1 to 32 as a venue that has no first bank, since `slots` is documented that way. A wrong success is worse for them than an error, because they have no field that would let them notice the loss.

The simplest rule would be to fail on any hit with a 1 after the id whose record doesn't read. I don't want that, because the id can stand in the file for other reasons, and such a hit would then break venues that read correctly today. The 5 and the 1 that open a record are the evidence the second run already relies on. For the first run they come on top of the 1 and the 32 after the id, so a chance match is even less likely.

Both branches now need the same three-way answer: no record begins here, one begins but can't be read, or one reads. I put that into a small `RunStart` enum and a `run_start` helper in the anonymous namespace, instead of copying the nested test into the first branch. The explanation of why a 5 and a 1 count as a beginning then stands once, next to the test. The second branch keeps its behaviour: `Readable` goes on, `Unreadable` sets the flag and continues, and `None` just continues.

I don't return the error at the hit itself. A later hit may still give a first run that reads, and the second run already gets that tolerance. So `unreadable_first_run` is only consulted after the whole file has been searched, and only when `first_runs` is empty. A file with one damaged beginning and one readable first run keeps succeeding, whichever of the two comes first.

The position of the new check among the existing ones also matters. I place it after both tests of `second_runs.empty()`. A venue with a damaged first run and no second run therefore still gets `NoSlots`, and one whose second run is damaged as well still gets `BadSlot` for `slots_per_bank + 1`. `TwoSlotRuns` also keeps its precedence. The only outcome that changes is a read that would otherwise have succeeded without its first bank. No new error kind is needed, because `BadSlot` already carries a slot number and `bad_slot(1)` describes the situation exactly.

One limit remains on purpose. If the damage hits the 5, the 1 or the 32, the hit no longer looks like a first run and is passed over as before. Guessing beyond that would mean failing on weaker evidence. The comment above the function and the summary at the top of the file both describe the first run as plainly optional or passed over, so both have to state the new distinction.

Tests should pin down a file with an intact second run and a first record that keeps its 5 and 1 but has an unreadable name, expecting `BadSlot` with slot 1. A second case replaces the 5 with another number and expects success with slots starting at 33. A third places a readable first run beside the damaged beginning, in both orders, and expects success. A fourth leaves out the second run and expects `NoSlots`. The existing case for a damaged slot 33 should also stay covered, since that branch now goes through `run_start`.

@@ -2,8 +2,9 @@
  * Reads a venue's Static Look slots out of the raw file by searching for the venue's id and
  * testing what follows it. An id followed by 1 can open the first bank's records; one followed by
  * 2 can open the remaining records and then a table with one block for each slot of both banks.
- * The two runs are joined into one result, for which the second is required and the first is
- * optional. Bank names are found by a separate scan that the caller can resume.
+ * The two runs are joined into one result. The second is required. The first may be absent, but
+ * one that begins and can't be read is an error, so that its slots don't go missing unnoticed.
+ * Bank names are found by a separate scan that the caller can resume.
  */
 #include "lumiko/soundswitch/static_look_slots.hpp"
 
@@ -35,6 +36,20 @@
   Guid id{};
   std::memcpy(id.data(), file.data() + at, id.size());
   return id;
+}
+
+// What stands at the place where the first slot record of a run belongs.
+enum class RunStart {
+  None,        // nothing that looks like a record
+  Unreadable,  // the opening of a record that then fails to read
+  Readable,
+};
+
+// A 5 and a 1 look like the start of a slot record, so a record that has them and still fails to
+// read is told apart from an id that stands in the file for another reason.
+RunStart run_start(Bytes file, std::size_t at) {
+  if (read_slot_record(file, at)) return RunStart::Readable;
+  return u32_is(file, at, 5) && u32_is(file, at + 4, 1) ? RunStart::Unreadable : RunStart::None;
 }
 
 // Reads `count` records one after the other from `at`, numbering them from
@@ -136,8 +151,10 @@
 }
 
 // The id can stand in the file for other reasons, so a hit whose first record doesn't read is
-// passed over. Once the first record reads, the hit counts as a run, and a later record or block
-// that fails ends the whole read with that slot's number.
+// passed over. If that record at least seemed to begin, this is remembered and not returned at
+// once, because a later hit may still give a run that reads. When none does, the run's first slot
+// is reported as bad. Once the first record reads, the hit counts as a run, and a later record or
+// block that fails ends the whole read with that slot's number.
 std::expected<StaticLookSlots, VenueFileError> read_static_look_slots(Bytes file, const Guid& venue) {
   const auto bad_slot = [&](std::uint32_t slot) { return VenueFileError{VenueFileErrorKind::BadSlot, venue, slot}; };
   std::vector<std::vector<SlotRecord>> first_runs;
@@ -148,6 +165,7 @@
     std::size_t end = 0;
   };
   std::vector<SecondRun> second_runs;
+  bool unreadable_first_run = false;
   bool unreadable_second_run = false;
 
   const auto* id_begin = venue.data();
@@ -164,20 +182,19 @@
     const auto t = read_u32(file, n + 16);
     if (!t) continue;
     if (*t == 1) {
-      if (!u32_is(file, n + 20, 32) || !read_slot_record(file, n + 24)) continue;
+      if (!u32_is(file, n + 20, 32)) continue;
+      const auto opening = run_start(file, n + 24);
+      if (opening == RunStart::Unreadable) unreadable_first_run = true;
+      if (opening != RunStart::Readable) continue;
       std::vector<SlotRecord> run;
       if (const auto end = read_run(file, n + 24, 1, slots_per_bank, run); !end) {
         return std::unexpected(bad_slot(end.error()));
       }
       first_runs.push_back(std::move(run));
     } else if (*t == 2) {
-      if (!read_slot_record(file, n + 20)) {
-        // A 5 and a 1 look like the start of a slot record that then fails to read. This is
-        // remembered and not returned at once, because a later hit may still give a run that
-        // reads.
-        if (u32_is(file, n + 20, 5) && u32_is(file, n + 24, 1)) unreadable_second_run = true;
-        continue;
-      }
+      const auto opening = run_start(file, n + 20);
+      if (opening == RunStart::Unreadable) unreadable_second_run = true;
+      if (opening != RunStart::Readable) continue;
       SecondRun run;
       run.start = n;
       auto at = read_run(file, n + 20, slots_per_bank + 1, static_look_slot_count - slots_per_bank, run.slots);
@@ -203,6 +220,10 @@
   // reporting that the venue has no slots.
   if (second_runs.empty() && unreadable_second_run) return std::unexpected(bad_slot(slots_per_bank + 1));
   if (second_runs.empty()) return std::unexpected(VenueFileError{VenueFileErrorKind::NoSlots, venue, 0});
+  // A venue may lack a first run, but here one seemed to begin. Without this error the result would
+  // look like that of a venue that never had the first bank. It comes after the tests of the second
+  // run, whose errors take precedence.
+  if (first_runs.empty() && unreadable_first_run) return std::unexpected(bad_slot(1));
 
   StaticLookSlots result;
   result.venue = venue;
